On a GNOME desktop whose interface settings have no color-scheme key, a dark theme such as Adwaita-dark goes unnoticed, and the application starts with no preference. When that key cannot be read at startup, a dark GTK theme should count as a dark preference.

When the portal gives no usable number, the worker runs `gsettings get` once for `color-scheme`, and the main thread calls `take()` only if that run exits with 0. A GNOME whose `org.gnome.desktop.interface` schema has no such key makes gsettings exit with a non-zero code. The preference then stays as it was, and the object merely settles. Such a desktop usually expresses darkness through the `gtk-theme` key of the same schema, by choosing a theme whose name ends in `-dark`, so the answer is there but nobody asks for it.

I ask for `gtk-theme` only when the first run returned a result with a non-zero exit code. If `color-scheme` answers `'default'`, that is a valid statement of no preference, and a theme name must not override it. If `ChildProgram::run` returns nothing, the run timed out, was stopped, could not start or was otherwise cut off, so a second attempt is pointless. Both runs share one deadline, which keeps the whole attempt within the existing 10,000 ms, and both look at the same `stopped` flag, so the application's exit can still interrupt either of them.

Suppose the first run exits with 1 and `gtk-theme` prints `'Adwaita-dark'` with a newline. Today no `take()` happens. With the fallback, the trimmed text ends in `-dark'`, so the main thread takes `Preference::dark` with `Source::gnome`. The comparison includes the closing quote that gsettings prints around a string, and it ignores case, so `'Arc-Dark'` matches as well. `'Adwaita'` does not match, and I deliberately leave both preference and source untouched there, because a plain name is no evidence of a wish for light.

The theme is read once and is not followed afterwards, which fits the aim of getting the first value right. `settle()` still comes after any `take()`, but it can now wait for a second short run. A test with a stand-in gsettings should pin down three cases: a missing key with a dark theme gives dark, a missing key with a plain theme gives none, and a `'default'` answer gives none even when the theme is dark. The comments that speak of one run and of its time limit need to match the new behaviour.

@@ -1,6 +1,6 @@
 /*
  * Finds the desktop's dark or light preference and keeps following it. Construction asks the
- * settings portal; without a usable number from it, one gsettings run supplies the first value
+ * settings portal; without a usable number from it, gsettings get supplies the first value
  * while a monitor child reports later ones through a pipe. Both routes end in take(), which emits
  * changed() only on a difference, and settle() tells once that the first attempt is over, with or
  * without a value. The monitor's pid, pipe and notifier are set up in startGnome() and released
@@ -40,7 +40,9 @@
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 const QString gnomeSchema = QStringLiteral("org.gnome.desktop.interface");
-// How long `gsettings get` may take, and the most it prints.
+// Asked for where the schema has no color-scheme: a dark theme's name ends in "-dark".
+const QString gtkThemeKey = QStringLiteral("gtk-theme");
+// How long `gsettings get` may take for both keys together, and the most it prints.
 constexpr qint64 answerPatienceMs = 10'000;
 constexpr qint64 answerLimit = 4096;
 
@@ -138,15 +140,27 @@
     const auto stopped = std::make_shared<std::atomic<bool>>(false);
     const bool started = ThreadsAtExit::start(
         [self, gsettings, stopped] {
-            const std::optional<ChildProgram::Ended> got = ChildProgram::run(
-                gsettings, {"get", gnomeSchema.toUtf8(), colorSchemeKey.toUtf8()}, -1, answerLimit,
-                Clock::bootTimeMs() + answerPatienceMs, [stopped] { return stopped->load(); });
+            const qint64 deadline = Clock::bootTimeMs() + answerPatienceMs;
+            const auto ask = [&](const QString& key) {
+                return ChildProgram::run(gsettings, {"get", gnomeSchema.toUtf8(), key.toUtf8()}, -1, answerLimit,
+                                         deadline, [stopped] { return stopped->load(); });
+            };
+            const std::optional<ChildProgram::Ended> got = ask(colorSchemeKey);
+            // An older GNOME refuses the key; its theme, printed in quotes, may still be a dark one.
+            bool darkTheme = false;
+            if (got && got->exitCode != 0) {
+                const std::optional<ChildProgram::Ended> theme = ask(gtkThemeKey);
+                darkTheme = theme && theme->exitCode == 0 &&
+                            QString::fromUtf8(theme->output).trimmed().endsWith(QLatin1String("-dark'"), Qt::CaseInsensitive);
+            }
             // The result goes back to the main thread, where self is checked and the members are
-            // touched. A failed run leaves the preference as it was but still settles.
-            MainThread::post([self, got] {
+            // touched. Without an answer the preference stays as it was, but this still settles.
+            MainThread::post([self, got, darkTheme] {
                 if (!self) return;
                 if (got && got->exitCode == 0)
                     self->take(fromGnome(QString::fromUtf8(got->output)), Source::gnome);
+                else if (darkTheme)
+                    self->take(Preference::dark, Source::gnome);
                 self->settle();
             });
         },
